The nested clipping test covers only two normal nodes, one inside the other. Inverting either node changes which part of the frame survives, and no nested check covers that, so a mistake in combining the two stencils could go unnoticed. The test should cover each combination of normal and inverted outer and inner nodes, including the area outside both stencils.

NestedClipsIntersect builds one arrangement: an outer node over the square 0..16 and an inner one over 8..24, neither of them inverted. It samples (12, 12), (4, 4) and (20, 20), and expects white only at the first. That pins down the plain intersection but says nothing about inversion in a chain. According to the ClippingNode header, each nested node takes its own stencil bit. An inverted node therefore has to combine its reversed bit with the bit of the other node, and a mistake there would pass the present checks. The area outside both squares is not sampled either, and it is the area that matters when both nodes are inverted.

The fixture explains part of the gap. clipping() takes an inverted argument, but it always adds the white layer, so it cannot serve as the outer node: its own layer would paint the region that the inner node is supposed to cut. The test therefore calls ClippingNode::create directly for the outer node and leaves its settings at their defaults. I want a childless variant, emptyClipping, that takes the same arguments, with clipping() built on top of it. The alternative is to call setInverted on the outer node inside the test, but then the configuration of a clipping node would be written in two ways. Existing users of clipping() still get the same threshold, inversion and white child.

For the test itself, a table fits better than three more test bodies, because the geometry stays the same and only two booleans and the expected colours vary. The two squares divide the frame into four regions: both, outer only, inner only and neither. A pixel is kept when both nodes let it through, so each of the four combinations keeps exactly one region. The expectations are easy to verify by eye, and a swapped or ignored inversion shows up as white in the wrong column.

Take (4, 4), which lies inside the outer square and outside the inner one. The present test expects kBlack there, and the row with both flags false still does. With only the inner node inverted, both nodes let the point through, so the expected colour becomes kWhite, while (12, 12) turns to kBlack. With both nodes inverted, (28, 28) is the only white sample, since 28 lies beyond 24, where the inner square ends.

Each case has to remove its outer node before the next one starts, otherwise the white layer from one combination would still show in the following frame. The three existing expectations stay as the first row of the table, so no check is lost. I pass a threshold of 1 to both nodes, which matches the header's default for the outer node and keeps the stencil texture's alpha out of the result. Each expectation prints the two flags on failure, because the coordinates alone would not tell which combination broke.

@@ -49,11 +49,17 @@
         return stencil;
     }
 
-    // A clipping node with an opaque white layer over the whole frame as its child.
-    ClippingNode* clipping(Node* stencil, float threshold, bool inverted) {
+    // A clipping node without children, so it shows nothing of its own.
+    ClippingNode* emptyClipping(Node* stencil, float threshold, bool inverted) {
         ClippingNode* clip = ClippingNode::create(stencil);
         clip->setAlphaThreshold(threshold);
         clip->setInverted(inverted);
+        return clip;
+    }
+
+    // A clipping node with an opaque white layer over the whole frame as its child.
+    ClippingNode* clipping(Node* stencil, float threshold, bool inverted) {
+        ClippingNode* clip = emptyClipping(stencil, threshold, inverted);
         clip->addChild(ColorLayer::create(kWhite, 32, 32));
         return clip;
     }
@@ -94,16 +100,31 @@
 }
 
 TEST_F(ClippingTest, NestedClipsIntersect) {
-    // The squares 0..16 and 8..24 share only 8..16. The outer node draws nothing of its own but
-    // still has to limit the inner one.
-    ClippingNode* outer = ClippingNode::create(stencilAt(0, 0, 16));
-    ClippingNode* inner = clipping(stencilAt(8, 8, 16), 1, false);
-    outer->addChild(inner);
-    _scene->addChild(outer);
-    RefPtr<Image> screen = frame();
-    EXPECT_EQ(worldPixel(*screen, 12, 12), kWhite);  // in both
-    EXPECT_EQ(worldPixel(*screen, 4, 4), kBlack);    // outer only
-    EXPECT_EQ(worldPixel(*screen, 20, 20), kBlack);  // inner only
+    struct Case {
+        bool outerInverted, innerInverted;
+        Color4B both, outerOnly, innerOnly, neither;
+    };
+    // The squares 0..16 and 8..24 share only 8..16, which splits the frame into four regions. Each
+    // way of inverting the two nodes keeps exactly one of them.
+    const Case cases[] = {
+        {false, false, kWhite, kBlack, kBlack, kBlack},
+        {false, true, kBlack, kWhite, kBlack, kBlack},
+        {true, false, kBlack, kBlack, kWhite, kBlack},
+        {true, true, kBlack, kBlack, kBlack, kWhite},
+    };
+    for (const Case& c : cases) {
+        // The outer node draws nothing of its own but still has to limit the inner one.
+        ClippingNode* outer = emptyClipping(stencilAt(0, 0, 16), 1, c.outerInverted);
+        outer->addChild(clipping(stencilAt(8, 8, 16), 1, c.innerInverted));
+        _scene->addChild(outer);
+        RefPtr<Image> screen = frame();
+        EXPECT_EQ(worldPixel(*screen, 12, 12), c.both) << c.outerInverted << ' ' << c.innerInverted;
+        EXPECT_EQ(worldPixel(*screen, 4, 4), c.outerOnly) << c.outerInverted << ' ' << c.innerInverted;
+        EXPECT_EQ(worldPixel(*screen, 20, 20), c.innerOnly) << c.outerInverted << ' ' << c.innerInverted;
+        EXPECT_EQ(worldPixel(*screen, 28, 28), c.neither) << c.outerInverted << ' ' << c.innerInverted;
+        // Taken out so that its white layer does not show in the next case's frame.
+        outer->removeFromParent();
+    }
 }
 
 TEST_F(ClippingTest, ClipsInsideARenderTextureWithAStencilBuffer) {
